The scene window tests leave gaps around the messages behind editing and deleting. No case checks what goes to the server when the scene editor is left with Back, so a wrong message type, id or name would pass. The delete case uses scene 1 in slot 1, so it cannot tell an id from a slot number. Nothing deletes or edits a scene from the second page either. Please cover these cases, including that the slots change only after the server confirms a delete or a rename. The existing checks must stay as strict as they are.

The delete case is the clearest weakness, because its test data hides the mistake it should catch. It calls addScenes(3) with no first id, and that parameter defaults to 0 in the fixture, so the scenes get the ids 0, 1 and 2. The case then selects slot 1 and expects sceneId to be 1. Slot number and scene id are the same value there, so the check proves less than it seems to.

Suppose the window sent the slot number instead of the scene id. Under the present lines that message would carry 1, the expected value is 1, and the case would pass. If the ids start at 5, the slots hold the scenes 5, 6 and 7, so slot 1 stands for scene 6. The same faulty window would still send 1, the check would expect 6, and the case would fail as it should.

The editor case has a different gap. It adds its scenes and opens the window without calling connectToServer, so no message that leaves the client can be examined there. It compares the id the editor was opened with and the existing flag, and it checks that the other client's scene appears afterwards. What Back puts on the link goes unchecked.

That message matters, because the scene window depends on it. As documented for CSceneSet, leaving the editor with Back sends the scene: SceneModify for a scene of the table and SceneAdd for a new one. On the wire these are the types 15 and 14. If the two were swapped, the client would ask the server to modify a scene it does not have, or to add one it already has, and the present checks would not notice.

I therefore connect to the server at the start of the parameterised editor test and look at the message at its end. The expected type follows from c.existing, so EditorCase needs no further field and the case table stays as it is. The expected id is c.expectedId, which the test already compares with the editor's own id. With ids from 3 and slot 1 selected, that means type 15 with id 4. For a new scene after the ids 3, 4 and 5 it means type 14 with id 6.

The empty table deserves the same look, since its new scene has id 0. A message whose id was never filled in would also carry 0, so that case alone proves little about the id. Together with the case that expects 6 it is enough, and it still pins the type 14. I put the message check last in the test, so a failed ASSERT_TRUE there cannot hide the checks on the slots.

Delete and edit both need the same steps: take the sent messages, require exactly one, check its type and its 480 bytes, and read it as a wire::SceneMessage. Repeating that in four tests would be noise, so I give the fixture a small helper, sceneSent. It returns std::optional, and the file includes the header for that itself. The caller still asserts has_value before it reads the id.

The helper takes the type as a plain number rather than as a MessageType. The delete case compares with 16 today, which pins the value on the wire. A comparison with the enumerator would follow any renumbering of the enum and would be a weaker check. For the same reason the length stays the literal 480. The helper hands the real byte count to readMessage, so a message that is too short is not read past its end.

Inside the helper I use EXPECT_EQ and return std::nullopt when the count is not one, because gtest's ASSERT macros work only in functions that return void. The failure is still recorded, and the ASSERT_TRUE in the calling test stops that test. No check of the delete case is lost: count, type, length, readability and id are all still compared.

The second page needs cases of its own, because there the slot number and the place in the list differ as well. Ten scenes with the ids 5 to 14 fill page 0 with eight and leave S13 and S14 on page 1. Slot 0 of page 1 must therefore delete scene 13. Code that forgot the page would pick scene 5, and code that sent the place in the list would send 8. These three numbers are all different, so the check separates the mistakes.

For editing I choose slot 1 of the same page, which is scene 14, and give it the name Guests through nameEdit. After Back the message must have type 15, id 14 and that name in its record. I set the text of the QLineEdit directly rather than simulate key strokes, since this test is about what the window and its editor send and not about text input. The editor probably reads the field when it sends, and its documentation counts the name as part of the scene it edits.

The other half of the behaviour is what the slots show. The window must not change its list itself but wait for the server's news. The delete case already checks that the three names remain after Yes, but it stops before the confirmation arrives. I continue it with a SceneDelete for scene 6: before it the slots show S5, S6, S7 and the add slot, and after it S5, S7, the add slot and a hidden slot.

The two cases on the second page follow the same pattern. After the rename is sent, slot 1 still shows S14, and only the server's SceneModify turns it into Guests. After scene 13 is confirmed as deleted, nine scenes are left, so page 1 still holds one of them and the window stays there with S14 and the add slot. I avoid deleting the only scene of the last page, because nothing I rely on says which page the window should show then.

I considered a second parameterised suite for all commands on all pages. It would need a description of the dialog to answer for each command, and that would be harder to read than two short tests. The popup that start opens is a separate matter that I leave alone. What must be pinned down is the type, the id and the name of each message, and the moment at which the slots change. Only the tests are touched, so the program behaves exactly as before.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace hometest;
 using wire::MessageType;
@@ -60,6 +62,21 @@
     }
 
     void press(const char *name) { click(window.get(), name); }
+
+    // The one scene message sent since the last look, by the window or by its editor. `type` is the
+    // number on the wire: 14 add, 15 modify, 16 delete. Empty when there is not exactly one message
+    // or it cannot be read; the caller asserts on that.
+    std::optional<wire::SceneMessage> sceneSent(int type)
+    {
+        const auto sent = sentByWindow();
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(sent[0].type, type);
+        EXPECT_EQ(sent[0].bytes.size(), 480);
+        return wire::readMessage<wire::SceneMessage>(sent[0].bytes.constData(),
+                                                     static_cast<int>(sent[0].bytes.size()));
+    }
 
     std::unique_ptr<CSceneMa> window;
 };
@@ -248,7 +265,9 @@
 TEST_F(SceneWindow, DeleteAsksFirstAndSendsOnlyOnYes)
 {
     connectToServer();
-    addScenes(3);
+    // The ids are 5, 6 and 7, so slot 1 holds scene 6 and a slot number sent in place of the id
+    // is noticed.
+    addScenes(3, 5);
     open();
     click(window->slotButton(1));
 
@@ -268,15 +287,32 @@
                    });
     EXPECT_EQ(title, QStringLiteral("Note"));
     EXPECT_EQ(text, QStringLiteral("are you sure to delete?"));
-    const auto sent = sentByWindow();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].type, 16);
-    EXPECT_EQ(sent[0].bytes.size(), 480);
-    const auto message = wire::readMessage<wire::SceneMessage>(sent[0].bytes.constData(), 480);
+    const auto message = sceneSent(16);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->sceneId, 1);
+    EXPECT_EQ(message->sceneId, 6);
     // The list changes only when the server confirms.
-    EXPECT_EQ(shownSlots().mid(0, 3), (QStringList{"S0", "S1", "S2"}));
+    EXPECT_EQ(shownSlots().mid(0, 4), (QStringList{"S5", "S6", "S7", "+"}));
+    serverSends(sceneNews(MessageType::SceneDelete, 6));
+    EXPECT_EQ(shownSlots().mid(0, 4), (QStringList{"S5", "S7", "+", "-"}));
+}
+
+// The ids 5 to 14 put scenes 13 and 14 on page 1. Slot 0 there is place 8 of the list and scene 13,
+// so slot, place and id all differ.
+TEST_F(SceneWindow, DeleteOnTheSecondPageNamesTheSceneShownThere)
+{
+    connectToServer();
+    addScenes(10, 5);
+    open();
+    press("rightpage");
+    click(window->slotButton(0));
+    duringModalRun([&] { press("delete"); }, [] { answerMessageBox(QMessageBox::Yes); });
+    const auto message = sceneSent(16);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->sceneId, 13);
+    // Nine scenes are left, so page 1 still has one to show.
+    serverSends(sceneNews(MessageType::SceneDelete, 13));
+    EXPECT_EQ(window->page(), 1);
+    EXPECT_EQ(shownSlots().mid(0, 3), (QStringList{"S14", "+", "-"}));
 }
 
 struct EditorCase
@@ -297,6 +333,7 @@
 TEST_P(SceneWindowOpensTheEditor, ForTheSelectedSceneOrANewId)
 {
     const EditorCase &c = GetParam();
+    connectToServer();
     addScenes(c.scenes, 3);
     open();
     // No case expects -100, so an editor that never opened makes the check fail.
@@ -330,6 +367,11 @@
     // scenes, slot 0 for none. A new scene just left in the editor takes no slot, because the
     // server has not confirmed it.
     EXPECT_EQ(window->slotButton(c.scenes)->Text(), QStringLiteral("Other"));
+    // Back sends the scene under the id it was opened with: a modify for a scene of the table, an
+    // add for a new one.
+    const auto message = sceneSent(c.existing ? 15 : 14);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->sceneId, c.expectedId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, SceneWindowOpensTheEditor,
@@ -338,6 +380,32 @@
                                            EditorCase{"FirstSceneGetsIdZero", 0, -1, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Again the ids 5 to 14, so slot 1 of page 1 is scene 14.
+TEST_F(SceneWindow, ANewNameIsSentByTheEditorAndShownOnceTheServerConfirms)
+{
+    connectToServer();
+    addScenes(10, 5);
+    open();
+    press("rightpage");
+    click(window->slotButton(1));
+    duringModalRun([&] { press("set"); },
+                   [&] {
+                       CSceneSet *editor = windowOnTop<CSceneSet>();
+                       ASSERT_NE(editor, nullptr);
+                       EXPECT_EQ(editor->sceneId(), 14);
+                       editor->nameEdit()->setText(QStringLiteral("Guests"));
+                       click(editor, "reback");
+                   });
+    const auto message = sceneSent(15);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->sceneId, 14);
+    EXPECT_STREQ(message->record.name, "Guests");
+    // The slot keeps the old name until the server's news arrives.
+    EXPECT_EQ(shownSlots().mid(0, 3), (QStringList{"S13", "S14", "+"}));
+    serverSends(sceneNews(MessageType::SceneModify, 14, QStringLiteral("Guests")));
+    EXPECT_EQ(shownSlots().mid(0, 3), (QStringList{"S13", "Guests", "+"}));
+}
+
 TEST_F(SceneWindow, BackClosesTheWindow)
 {
     open();
